The date and new-day tests barely cover zones west of UTC. Add cases where the UTC date has moved on but the local one has not, across a year end, a leap day and a daily check. A player there must not get a new day hours early.

In the `DatesFromMilliseconds` table, the row `{0, -5, {1969, 12, 31, 19, 0, 0}}` is the one near the end that shifts a time backwards. Its shifted time is -18000 seconds, so it tests a negative zone and a time before 1970 together. A negative zone applied to an ordinary modern time, where the shift must borrow from the day, month or year, is a different case. On the day-check side, `DaysFollowTheLocalZone` sets `XST-8`, which is eight hours ahead of UTC. There the local date changes before the UTC date. The opposite order, where UTC changes first, deserves its own test.

I add three rows at zone -8. Second 946684800 is midnight UTC on 1 January 2000, so it must give 1999-12-31 16:00:00. Second 1709251200 is midnight UTC on 1 March 2024 and must give 16:00:00 on 29 February. Eight hours later, 1709280000 must give exactly 2024-03-01 00:00:00, which pins the other side of the same boundary. The table already has the fields these rows need, so a separate test for them would only repeat its loop.

The day check needs its own test, because `isNewDay` stores the day that the next call compares against. Under `XST8` the fixture's start of 15:00 UTC is 07:00 local. Ten hours later it is 01:00 UTC on 1 July but 17:00 local on 30 June, so the answer must be false and the stored `Day` must stay 180. A day taken from UTC would answer true there. Seven more hours reach local midnight, where the answer must be true and `Day` must become 181.

A call right after that must give false, so that the late change is reported once. `NodeHelper.h` documents `isNewDay` as following the local day and `convertToDate` as shifting by whole hours, so these expectations describe the existing contract and no production code has to change. The zone text has no daylight-saving rule, which keeps the hour arithmetic exact. The new test relies on the fixture to restore `TZ` afterwards, as the eastern test probably does too.

@@ -164,6 +164,10 @@
         {1735689599, 0, {2024, 12, 31, 23, 59, 59}},
         {4107542400, 0, {2100, 3, 1, 0, 0, 0}},  // 2100 is no leap year
         {0, -5, {1969, 12, 31, 19, 0, 0}},
+        // West of UTC the local date lags: over a year end, over a leap day, and at local midnight.
+        {946684800, -8, {1999, 12, 31, 16, 0, 0}},
+        {1709251200, -8, {2024, 2, 29, 16, 0, 0}},
+        {1709280000, -8, {2024, 3, 1, 0, 0, 0}},
         {-1, 0, {1969, 12, 31, 23, 59, 59}},
     };
     auto* h = NodeHelper::getInstance();
@@ -340,6 +344,22 @@
     EXPECT_GT(std::filesystem::file_size(wal, ec), before) << "a new day is stored";
 }
 
+TEST_F(NodeHelperDays, WesternDaysOutlastTheUtcDay) {
+    // Eight hours behind UTC the date changes at 08:00 UTC, so a day taken from UTC would be
+    // reported as new too early.
+    setZone("XST8");  // UTC-8: 15:00 UTC is 07:00 local
+    auto* h = NodeHelper::getInstance();
+    auto* store = engine::UserDefault::getInstance();
+    EXPECT_FALSE(h->isNewDay());
+    clock.advance(10 * 3600);  // 01:00 UTC on 1 July, 17:00 local on 30 June
+    EXPECT_FALSE(h->isNewDay());
+    EXPECT_EQ(store->getIntegerForKey("Day"), 180);
+    clock.advance(7 * 3600);  // 08:00 UTC, local midnight
+    EXPECT_TRUE(h->isNewDay());
+    EXPECT_EQ(store->getIntegerForKey("Day"), 181);
+    EXPECT_FALSE(h->isNewDay());
+}
+
 TEST_F(NodeHelperDays, DaysFollowTheLocalZone) {
     // POSIX zone texts count westward, so -8 means eight hours ahead of UTC. After two hours UTC
     // is still on 30 June, so a day taken from UTC would give the wrong answer.
